When the system briefly cannot give a launch its own thread, the account's worker throws that launch away, although the request was already accepted, and the user never sees the program it should have started. Such a launch should get a few more tries, a short pause apart, before it is given up. Stopping the queue must cut such a pause short, and the account's later launches must still get their turn.

In `Work`, the worker moves the request out of `a.waiting`, pops it and only then constructs the `std::thread` that calls `launcher_.Launch`. If that constructor throws `std::system_error`, the catch block undoes the two counters and goes on with the next request. The comment there says outright that the launch is dropped because it has left the queue already. A failed thread start usually means a thread limit or a memory shortage, and either can pass within a moment. The enforcer posts its notices without looking at the result, and by this point `Post` has accepted the request anyway, so the loss goes unnoticed.

The request cannot simply be pushed back in the catch block, because the lambda's init-capture has already moved from it when the constructor throws. I could hold it in a `shared_ptr`, but it is simpler to leave it at the front of `a.waiting`, give the lambda a copy, and pop it once the thread has started. `mutex_` is held from the look at the front to the pop after a successful start, so no other thread sees a launched request still waiting. The copy costs a few strings per launch, which is negligible next to starting a thread.

The retry needs a bound, or one request could hold up its account for as long as the shortage lasts. I settle on three attempts with 500 ms between them, counted in a local `failedStarts` that returns to zero whenever the front request leaves. Take `game0.exe` and `game1.exe` waiting, with the first thread start failing once. Today `game0.exe` is gone and the worker turns to `game1.exe`. With the retry, `failedStarts` becomes 1, the worker pauses, and `game0.exe` launches on the second attempt if a thread can be had by then. If all three attempts fail, `game0.exe` is dropped after two pauses, 1000 ms in total, and `game1.exe` is next with a fresh count.

The pause waits on `changed_` with `stopped_` as its predicate, so it releases `mutex_` and ends early when the queue stops; the loop condition then ends the worker. Other notifications do not shorten it, which keeps the attempts spaced out. Both counters are restored before the pause, so a launch that never started does not count as running. The worker itself should still be counted in `threads_`, so `WaitIdle` can take longer while a retry is pending, which is right because something is still waiting. The request also keeps its place in `a.waiting` meanwhile, so a repeat of it is probably refused as a duplicate and it still uses one of the account's slots.

A test should pin down that a launch survives one failed start, that a persistent failure lets the next request through, and that `Stop` during a pause returns promptly. Forcing the failure is the awkward part: it probably takes a lowered thread limit once the worker is running. The ordinary path keeps its order and its wait for `ended`, so the existing queue tests should hold as they are.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace tavix::guard {
+
+namespace {
+
+// How often a worker tries to start the thread of one launch before it drops the launch, and how
+// long it pauses between two tries.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryWait{500};
+
+}  // namespace
 
 LaunchQueue::LaunchQueue(platform::UserSessionLauncher& launcher) : launcher_(launcher) {}
 
@@ -52,18 +61,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // References into a std::map stay valid while other accounts come and go.
     Account& a = accounts_.at(user);  // kept while its worker runs
+    int failedStarts = 0;             // of the request at the front
     while (!stopped_ && !a.waiting.empty()) {
         if (a.running >= kRunningPerAccount) {
             changed_.wait(lock);
             continue;
         }
-        platform::UserLaunchRequest request = std::move(a.waiting.front());
-        a.waiting.pop_front();
         ++a.running;
         ++threads_;
         const auto ended = std::make_shared<bool>(false);  // under mutex_
         try {
-            std::thread([this, user, ended, request = std::move(request)] {
+            // The thread gets a copy: the request stays at the front until its thread has started.
+            std::thread([this, user, ended, request = a.waiting.front()] {
                 launcher_.Launch(request);
                 std::lock_guard<std::mutex> done(mutex_);
                 *ended = true;
@@ -77,10 +86,19 @@
         } catch (const std::system_error&) {
             --a.running;
             --threads_;
-            // The request has left the queue already, so a launch without a thread is dropped, not
-            // retried.
+            // A shortage of threads may pass, so the request keeps its place for another try.
+            if (++failedStarts < kStartAttempts) {
+                changed_.wait_for(lock, kStartRetryWait, [&] { return stopped_; });
+                continue;
+            }
+            // Dropped, so that the account's next request gets its turn.
+            a.waiting.pop_front();
+            failedStarts = 0;
             continue;
         }
+        // mutex_ was held since the thread started, so nobody saw the request as still waiting.
+        a.waiting.pop_front();
+        failedStarts = 0;
         // A launch that takes longer is left to finish on its own.
         changed_.wait_for(lock, kLaunchWait, [&] { return *ended || stopped_; });
     }
